The soak run validates output samples only on float streams. On integer streams, a wrapped sum in accumulate mode or an 8.24 sample beyond 24 bits goes unnoticed for hours. Check integer output after each successful callback too, and report a bad sample as a failure.

After each callback, `step` calls `bad_output` only when `format_` is `AUDIO_FORMAT_PCM_FLOAT`, and it always passes `false` for accumulate and `nullptr` for the previous contents. For the other formats the only thing checked about the callback's outcome is the result code. `bad_output` already has rules for integers. In accumulate mode, a 16-bit or 32-bit sample must differ from its previous value by no more than one contribution. 8.24 samples must stay within 24 bits when written, and their modular difference must do so when accumulated. The soak cannot apply these rules today, because `configure` hands `accumulate` to `stereo_config` and then forgets it, and nothing saves `out_` before `process` overwrites it.

I therefore remember the access mode next to `format_` and `rate_`, copy the output bytes just before the call, and give both to `bad_output`. Writing separate range checks in `step` would duplicate rules that the shared helper already states. Clearing `out_` before each callback would avoid the copy, but sums would then always start from zero and wrapping would hardly ever be provoked. The copy goes into a buffer allocated with the instance, at the same size as `out_`, and it is made before `AllocCounter` starts, so the allocation check on `process` is unaffected.

Take a 16-bit accumulating stream where a sample holds 30000 and the contribution is 10000. A wrapped sum stores -25536. Under the present lines nothing looks at it. With the new check the difference is -55536, below -32768, so the callback fails with the sample index. A saturated 32767 differs by 2767 and passes. Likewise, an 8.24 sample written as 8388608 is now reported, while 8388607 is accepted.

`bad_output` is meant for a successful call, so integer buffers are checked only when `r` is 0. After -61 the buffer may still hold bytes from an earlier format. Float buffers keep being checked after any result, with the same message, so that check is not loosened. Integer failures get their own text. Plain 16-bit and 32-bit writes still pass whatever they hold, since every bit pattern is a valid sample there. A run should pin down that saturated sums pass and that steady callbacks still allocate nothing.

@@ -60,6 +60,7 @@
     void step() {
         events();
         for (size_t i = 0; i < 2 * frames_; ++i) put_sample(in_.data(), format_, i, next_sample(i % 2));
+        std::memcpy(before_.data(), out_.data(), 2 * frames_ * bytes_per_sample(format_));
         audio_buffer_t ib{frames_, {in_.data()}}, ob{frames_, {out_.data()}};
         sorn_test::AllocCounter allocs;
         const int32_t r = (*h_)->process(h_, &ib, &ob);
@@ -71,8 +72,13 @@
         // Disabled, 0 while the fade back to dry runs, then -61 until enabled again.
         fading_ = !enabled_ && fading_ && r == 0;
         if (r != (enabled_ || fading_ ? 0 : -61)) fail("process result", r);
-        if (format_ == AUDIO_FORMAT_PCM_FLOAT && bad_output(format_, false, nullptr, out_.data(), 2 * frames_) >= 0)
-            fail("float output out of range", bad_output(format_, false, nullptr, out_.data(), 2 * frames_));
+        // Float output is checked after any result; integer output only after a successful call,
+        // against what the buffer held before, so that a wrapped sum shows.
+        const bool is_float = format_ == AUDIO_FORMAT_PCM_FLOAT;
+        if (is_float || r == 0) {
+            const long bad = bad_output(format_, accumulate_, before_.data(), out_.data(), 2 * frames_);
+            if (bad >= 0) fail(is_float ? "float output out of range" : "integer output out of range", bad);
+        }
         seconds += static_cast<double>(frames_) / rate_;
         ++g_callbacks;
     }
@@ -102,7 +108,7 @@
     void configure(uint32_t format, uint32_t rate, bool accumulate) {
         const effect_config_t c = stereo_config(rate, format, accumulate);
         if (send(h_, EFFECT_CMD_SET_CONFIG, sizeof c, &c) != 0) fail("configure", format);
-        format_ = format, rate_ = rate;
+        format_ = format, rate_ = rate, accumulate_ = accumulate;
     }
     // A random block of the kind a tuning client sends; one in ten has a frequency out of range.
     void set_block() {
@@ -162,6 +168,9 @@
     bool enabled_ = true, fading_ = false, on_speaker_ = false, in_call_ = false, bypass_ = false;
     size_t frames_ = 240, largest_frames_ = 0;
     std::vector<uint8_t> in_ = std::vector<uint8_t>(8 * 4096), out_ = std::vector<uint8_t>(8 * 4096);
+    // Whether the stream adds to its output, and what the output held before the callback.
+    bool accumulate_ = false;
+    std::vector<uint8_t> before_ = std::vector<uint8_t>(8 * 4096);
     int kind_ = 0;
     long left_ = 0, t_ = 0;
     double amp_ = 0.5, f1_ = 440.0, f2_ = 1000.0;
